The live torrent tests hand over received chunks as one contiguous run of bytes. On a real connection a piece payload can wrap around the ring buffer and arrive in two parts, and these tests do not cover that case. A mistake in joining, writing or hashing the second part would go unnoticed here.

Please cover wrapped chunks both for pieces gathered in memory and for pieces past the memory cap, with good and with damaged data. Also show that a single damaged byte behind the wrap, in an otherwise intact piece, gets its sender banned.

Two places in these tests deliver a received chunk by hand: the loop inside `check_received_pieces` and the `send` lambda in the test about damaged pieces. Both do the same work. They put the chunk into the peer's `inflight_requests`, check that `remove_inflight_request` answers `Removed`, cut the bytes out of the file content, flip a bit if the chunk is meant to be bad, and run `store_received_chunk`.

Both also build the payload in the same way, as `wire::SplitBytes{wire::Bytes(b, bytes.size()), {}}`. The first part holds the whole chunk and the second part is always empty. `SplitBytes` exists because the wire codec decodes messages straight from a ring buffer, so a piece payload may come as two slices. The inputs used here therefore exercise only the simple half of that type.

The gap matters because a received chunk has two destinations. It is either copied into its piece's buffer in memory, or written to disk as it arrives once the memory cap is passed. Each route probably has its own code for handling the two slices. If either one dropped the second slice or put it at the wrong offset, the contiguous inputs would still give the right result.

The bad-data case has a related blind spot. It flips `bytes[0]`, which always lies in the first part. If I only split the payload and kept flipping that byte, the test would show that damage in front of the wrap is noticed, but nothing about the bytes behind it. The damaged byte has to move into the second part when the chunk is wrapped.

I could add the split to each of the two copies of the delivery code, but then they would have to be kept in step by hand. I prefer one fixture method, `receive_chunk`, with a `wrapped` option that defaults to false. The loop calls it directly, and `send` becomes a thin wrapper around it, so the calls that use `send` keep their form. The unwrapped form still damages the first byte and still passes an empty second part, so the existing cases keep their meaning.

For the break positions I choose the two extremes instead of the middle. Chunk 0 breaks after its first byte and chunk 1 breaks before its last byte. Off-by-one mistakes are most likely to show there, and one delivered piece covers both positions without a further parameter. Take a chunk 0 of 16384 bytes as an example. At present its parts have 16384 and 0 bytes, while wrapped they have 1 and 16383. If chunk 1 has 13616 bytes, its parts go from 13616 and 0 to 13615 and 1, and a flipped bit then sits in the lone byte of the second part.

`check_received_pieces` gets the same option and passes it on, so its outcomes are pinned for wrapped input as well. With good data the torrent has to finish and `f1` has to equal the original content, which fails if any byte behind a break is lost or misplaced. With bad data the existing expectations apply unchanged. One new test runs this in memory, and another runs it in the `LiveRulesOnDisk` fixture.

That shared check damages both chunks when the data is bad, so it cannot show that one particular slice is included in the hash. A separate test therefore sends chunk 0 intact and damages only the last byte of chunk 1, both wrapped. The only wrong byte of the piece is then the single byte in the second part of the last chunk. If that byte were ignored in favour of a correct one, or left out of the comparison, no failure would be counted. The test waits until `failed_pieces` is 1, nothing is in flight and the piece is needed again, and then expects the sender to be banned. I keep this one to the in-memory fixture, because the on-disk route already gets damaged second parts through the shared check.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion returns only from the function it stands in, so a failure inside `receive_chunk` would let `check_received_pieces` carry on, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test does the same. The `send` lambda already returns only from itself on such a failure, so it loses nothing.

Lifetime is the other point to check, since `SplitBytes` only borrows its bytes. In the helper, `bytes` is a local string and both spans point into it. `engine.run` waits for the awaitable before the helper returns, and the temporary `SplitBytes` lives until the end of that full expression. This is the same arrangement as in the current code, so the wrapped form adds no new risk there.

@@ -181,7 +181,7 @@
   // Received chunks are stored while the reader goes on; a piece whose
   // hash fails is needed again and its sender is disconnected with the
   // reason. Gathered in memory, a bad piece never reaches the disk.
-  void check_received_pieces(bool in_memory) {
+  void check_received_pieces(bool in_memory, bool wrapped = false) {
     const fs::path f1 = dir.path() / "t" / "f1";
     for (bool good : {false, true}) {
       SCOPED_TRACE(good ? "good data" : "bad data");
@@ -192,15 +192,7 @@
       }
       ASSERT_EQ(live->acquire_next_piece(p.addr, *p.conn), 9u);
       const std::string& piece = data[1];
-      for (std::uint32_t k = 0; k < 2; ++k) {
-        const ChunkInfo c = live->lengths().chunk_info(9, k);
-        live->peers().with(p.addr, [&](PeerEntry* e) { e->live()->inflight_requests.insert(c); });
-        ASSERT_EQ(live->remove_inflight_request(p.addr, c), LiveTorrentForPeers::Removal::Removed);
-        std::string bytes = piece.substr(c.offset, c.size);
-        if (!good) bytes[0] ^= 1;
-        const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        engine.run(live->store_received_chunk(p.addr, c, wire::SplitBytes{wire::Bytes(b, bytes.size()), {}}));
-      }
+      for (std::uint32_t k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(receive_chunk(p, k, good, wrapped));
       if (good) {
         ASSERT_TRUE(wait_finished(*t, 10s));
         EXPECT_EQ(read_all(f1), piece);
@@ -241,6 +233,22 @@
       insert(std::move(e), false);
     });
     return p;
+  }
+
+  // Delivers chunk `k` of piece 9 as one that was requested from `p`; a bad
+  // one has a flipped bit. With `wrapped` its bytes come in two parts, as
+  // from a payload that wraps around the ring buffer: chunk 0 breaks after
+  // its first byte, chunk 1 before its last, and the flipped bit lies behind
+  // the break.
+  void receive_chunk(const FakePeer& p, std::uint32_t k, bool good, bool wrapped = false) {
+    const ChunkInfo c = live->lengths().chunk_info(9, k);
+    live->peers().with(p.addr, [&](PeerEntry* e) { e->live()->inflight_requests.insert(c); });
+    ASSERT_EQ(live->remove_inflight_request(p.addr, c), LiveTorrentForPeers::Removal::Removed);
+    std::string bytes = data[1].substr(c.offset, c.size);
+    if (!good) (wrapped ? bytes.back() : bytes.front()) ^= 1;
+    const wire::Bytes all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::size_t first = !wrapped ? all.size() : k == 0 ? 1 : all.size() - 1;
+    engine.run(live->store_received_chunk(p.addr, c, wire::SplitBytes{all.first(first), all.subspan(first)}));
   }
 
   std::string error_of(const std::function<void()>& f) {
@@ -452,15 +460,7 @@
     e->counters->verified_pieces = 1;
     e->counters->piece_time_total_ms = 2000;
   });
-  auto send = [&](FakePeer& p, std::uint32_t k, bool good) {
-    const ChunkInfo c = live->lengths().chunk_info(9, k);
-    live->peers().with(p.addr, [&](PeerEntry* e) { e->live()->inflight_requests.insert(c); });
-    ASSERT_EQ(live->remove_inflight_request(p.addr, c), LiveTorrentForPeers::Removal::Removed);
-    std::string bytes = data[1].substr(c.offset, c.size);
-    if (!good) bytes[0] ^= 1;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    engine.run(live->store_received_chunk(p.addr, c, wire::SplitBytes{wire::Bytes(b, bytes.size()), {}}));
-  };
+  auto send = [&](FakePeer& p, std::uint32_t k, bool good) { receive_chunk(p, k, good); };
   auto failed = [&](std::uint64_t n) {
     return wait_for([&] {
       return live->counters().failed_pieces == n && live->inflight_pieces() == 0 &&
@@ -523,6 +523,27 @@
 // Received chunks are gathered in memory, hashed and written whole.
 TEST_F(LiveRules, ReceivedPiecesAreCheckedAndBadOnesEndTheConnection) { check_received_pieces(true); }
 
+// The same for chunks that come in two parts.
+TEST_F(LiveRules, WrappedChunksAreGatheredWhole) { check_received_pieces(true, true); }
+
+// One damaged byte behind the wrap, in an otherwise intact piece, is found
+// and blamed on its sender.
+TEST_F(LiveRules, DamageBehindTheWrapBansTheSender) {
+  auto p = peer(4020, false, {0xff, 0xc0});
+  {
+    std::lock_guard lk(p.conn->mu);
+    p.conn->i_am_choked = false;
+  }
+  ASSERT_EQ(live->acquire_next_piece(p.addr, *p.conn), 9u);
+  ASSERT_NO_FATAL_FAILURE(receive_chunk(p, 0, true, true));
+  ASSERT_NO_FATAL_FAILURE(receive_chunk(p, 1, false, true));
+  ASSERT_TRUE(wait_for([&] {
+    return live->counters().failed_pieces == 1 && live->inflight_pieces() == 0 &&
+           t->with_chunk_tracker([](const ChunkTracker& c) { return c.needed_pieces().get(9); });
+  }, 10s));
+  EXPECT_TRUE(live->is_banned(p.addr));
+}
+
 // Past the memory cap every chunk is written as it comes and a completed
 // piece is hashed from disk, with the same outcomes.
 class LiveRulesOnDisk : public LiveRules {
@@ -532,5 +553,7 @@
 
 TEST_F(LiveRulesOnDisk, PiecesPastTheMemoryCapAreCheckedFromDisk) { check_received_pieces(false); }
 
+TEST_F(LiveRulesOnDisk, WrappedChunksAreWrittenWhole) { check_received_pieces(false, true); }
+
 }  // namespace
 }  // namespace hv::engine::test
